The tests for state changes made outside a cycle leave several promises unchecked. A rewrite is tried against one open copy only, and never beside another portfolio's copy. No test races a copy's save against an edit, or opens a copy after one. The held-cycle test ignores whether the change was stored, looks at storage only after the cycle ends, and takes down the whole test program if the cycle never asks for a price. Please cover these cases, a restore and two changes within one cycle, and let a stuck cycle fail as an ordinary test.

These tests guard one promise: a change made from outside a running cycle is not undone when that cycle saves its own copy of the state. The existing cases check the main path well, but several parts of the promise have no check at all. The held-cycle test also has a structural fault that matters exactly when something goes wrong.

I start with that fault. The test creates cycle_thread as a plain std::thread and then runs ASSERT_TRUE on slow.wait_for_caller(). A failed ASSERT_TRUE returns from the test body at once, while cycle_thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test, and the results of the tests after it are lost.

Calling release and join by hand before that one assertion would repair today's body, but the next assertion placed before the join would bring the fault back. I prefer an owner for the thread. A small class, HeldCycle, holds the SlowPrices object and the thread, starts the cycle in its constructor, and offers wait_until_held and finish. Its destructor calls finish, so every way out of the test body releases the price look-up and joins the thread.

Member order matters little here, because the destructor body joins the thread before any member is destroyed. I still declare the thread after the prices, so that the default destruction order is right as well. The class is not copyable, because the price function it installs captures this. Calling finish twice is harmless: release only sets a flag again, and the join is guarded by joinable. The test can therefore finish the cycle explicitly and leave the destructor with nothing to do.

The second weakness in the same test is that tc.change returns void, so the bool that edit_state and rewrite_state give back is dropped. If storing the change failed, the test would only show a wrong peak at the end and point the reader at the cycle's save. I let change return bool and expect it to be true, which separates a change that was never stored from one that was stored and then overwritten.

The test also looks at storage only after the cycle has ended. By then the cycle has saved its copy, so a change that reached the copy but not storage would look correct. Each case therefore gets an expected peak for the moment right after the change, while the cycle is still waiting. It is an optional value, because a state reset leaves no entry to read. Just before the change I expect exactly one open copy, which confirms that the waiting cycle works on a registered copy.

The two present cases show how the values work out. The stored peak starts at 100 with the flag true, and the cycle's price is 55. For peak_reset, the new check reads 60 while the cycle waits, and the final value stays 60 with the flag false, as today. For state_reset, the new check finds no entry, and the cycle then ends at 55 with the flag false, which is today's expectation too. The final expectations of both cases keep their values.

I add a restore as a third case, because the header of these functions names it as a use of rewrite_state. The write stores a peak of 60 with the flag true. The price of 55 does not exceed 60, so I expect 60 both at once and after the cycle, with the flag still true. If the cycle's save undid the restore, the final value would be the old 100, so the case can tell the two outcomes apart.

The fourth case makes two changes during one cycle: a state reset, then an edit that sets only the peak to 60. The result must be 60 with the flag false, and each half depends on a different change. A lost reset would leave the flag true from the initial entry, and a lost edit would leave the cycle's own 55. This assumes that the cycle treats a missing flag like a false one, which is probably so, since the final check itself reads the flag with false as its fallback.

The held cycle covers one fixed order, in which the change comes before the save. The other half of the promise is that a save and an edit at the same moment may run in either order. For that I run twenty rounds; in each, one thread saves the copy while the test thread sets a new peak. After joining, both storage and the copy must hold that round's peak. In round 1 the peak is 101, and a save that took its snapshot before the edit but wrote after it would leave 100 in storage.

I considered one saver thread that loops for the whole test. It would be weaker, because its next save would write the edited copy and repair a lost edit before anyone looked. One save per round keeps the evidence in place. The join comes before the assertions, so a failed assertion here cannot leave a joinable thread behind either. A race test cannot prove the absence of a fault, but under correct locking both orders give the same answer, so it should not fail at random.

An edit also has to work for a copy opened after it. In the first test I open one more copy after the edit and expect the flag gone and the peak still 100. I also expect no entry for 000660.KS, because only copy a has that one and a has not been saved yet. This pins down that an edit changes the stored document and does not store a running cycle's unfinished work along with it.

The rewrite test speaks of every open copy in its name but opens only one. I open a second one and give it an entry that storage never had. The reset must leave both empty, so a rewrite that merged into the copies instead of replacing them would be caught. After the write that fails half-way, both must hold the 9 it left stored. Saving the second copy must then not bring 005930.KS back.

For portfolios, the present test shows that an edit in the second one leaves the default copy at 100. I add a reset through rewrite_state in the second portfolio: its state becomes empty, while the default copy keeps 100. The check of the default portfolio's stored peak that follows now also covers the rewrite. All of this stays within the test code and relies on behaviour that the headers already state, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cycle_fixture.h"
 
@@ -43,6 +45,29 @@
   bool released_ = false;
 };
 
+// A cycle on a thread of its own that waits in its price look-up until finish(). The destructor finishes it
+// too, so a check that ends the test early leaves no running thread behind.
+class HeldCycle {
+ public:
+  HeldCycle(const CycleCallbacks& cb, cycle::Deps deps, double price) {
+    deps.get_price_detail = [this, price](const std::string&) { return prices_.get(price); };
+    thread_ = std::thread([&cb, deps = std::move(deps)] { run_cycle(cb, deps); });
+  }
+  ~HeldCycle() { finish(); }
+  HeldCycle(const HeldCycle&) = delete;
+  HeldCycle& operator=(const HeldCycle&) = delete;
+
+  bool wait_until_held() { return prices_.wait_for_caller(); }
+  void finish() {
+    prices_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SlowPrices prices_;
+  std::thread thread_;
+};
+
 void store_peak(const std::string& ticker, double peak, bool done) {
   MonitorState st;
   HoldingState& e = st.holding(ticker);
@@ -79,10 +104,33 @@
   EXPECT_EQ(a->snapshot().find_holding("000660.KS")->get(keys::last_price), 7.0);
   EXPECT_FALSE(state().find_holding("005930.KS")->has(keys::peak_init_done));
 
+  // A copy opened after the edit reads it from storage, without the other copy's unsaved work.
+  const MonitorState late = open_live_state(cfg_)->snapshot();
+  ASSERT_NE(late.find_holding("005930.KS"), nullptr);
+  EXPECT_FALSE(late.find_holding("005930.KS")->has(keys::peak_init_done));
+  EXPECT_EQ(late.find_holding("005930.KS")->get(keys::peak_price), 100.0);
+  EXPECT_EQ(late.find_holding("000660.KS"), nullptr);
+
   // The copy's own save now writes the edit, not the value it loaded.
   save_live_state(*a, cfg_);
   EXPECT_FALSE(state().find_holding("005930.KS")->has(keys::peak_init_done));
   EXPECT_EQ(state().find_holding("000660.KS")->get(keys::last_price), 7.0);
+}
+
+TEST_F(StateEditsTest, SaveRacingAnEditDoesNotUndoIt) {
+  store_peak("005930.KS", 100, true);
+  auto copy = open_live_state(cfg_);
+  for (int round = 1; round <= 20; ++round) {
+    const double peak = 100.0 + round;
+    std::thread saver([&] { save_live_state(*copy, cfg_); });
+    const bool edited =
+        edit_state([&](MonitorState& st) { st.holding("005930.KS").set(keys::peak_price, peak); }, &cfg_);
+    saver.join();
+    ASSERT_TRUE(edited);
+    // Whichever of the two came first, the edit is what stays.
+    ASSERT_EQ(state().find_holding("005930.KS")->get(keys::peak_price), peak);
+    ASSERT_EQ(copy->snapshot().find_holding("005930.KS")->get(keys::peak_price), peak);
+  }
 }
 
 TEST_F(StateEditsTest, CopiesAreForgottenWhenNoOneHoldsThem) {
@@ -107,6 +155,10 @@
   ASSERT_TRUE(edit_state([](MonitorState& st) { st.holding("005930.KS").set(keys::peak_price, 5.0); }));
   EXPECT_EQ(state().find_holding("005930.KS")->get(keys::peak_price), 5.0);
   EXPECT_EQ(default_copy->snapshot().find_holding("005930.KS")->get(keys::peak_price), 100.0);
+  // A rewrite keeps to the current portfolio too.
+  ASSERT_TRUE(rewrite_state([] { reset_state(); }));
+  EXPECT_TRUE(state().empty());
+  EXPECT_EQ(default_copy->snapshot().find_holding("005930.KS")->get(keys::peak_price), 100.0);
   set_current_portfolio("default");
   EXPECT_EQ(state().find_holding("005930.KS")->get(keys::peak_price), 100.0);
 }
@@ -114,8 +166,11 @@
 TEST_F(StateEditsTest, RewriteGivesEveryOpenCopyTheStoredState) {
   store_peak("005930.KS", 100, true);
   auto copy = open_live_state(cfg_);
+  auto other = open_live_state(cfg_);
+  other->with([](MonitorState& st) { st.holding("000660.KS").set(keys::last_price, 7.0); });
   ASSERT_TRUE(rewrite_state([&] { reset_state(&cfg_); }, &cfg_));
   EXPECT_TRUE(copy->snapshot().empty());
+  EXPECT_TRUE(other->snapshot().empty());
   EXPECT_TRUE(state().empty());
 
   // A write that fails half-way: the copies take what it left stored.
@@ -125,13 +180,19 @@
         throw std::runtime_error("disk full");
       },
       &cfg_));
-  EXPECT_EQ(copy->snapshot().find_holding("000660.KS")->get(keys::peak_price), 9.0);
+  for (const auto& doc : {copy, other})
+    EXPECT_EQ(doc->snapshot().find_holding("000660.KS")->get(keys::peak_price), 9.0);
+  // A copy's own save does not bring back what the reset dropped.
+  save_live_state(*other, cfg_);
+  EXPECT_EQ(state().find_holding("005930.KS"), nullptr);
+  EXPECT_EQ(state().find_holding("000660.KS")->get(keys::peak_price), 9.0);
 }
 
 // A cycle loads the state, waits on a slow price look-up while the window changes the state, then saves.
 struct HeldCycleCase {
   const char* name;
-  std::function<void(const Config&)> change;  // made while the cycle waits
+  std::function<bool(const Config&)> change;  // made while the cycle waits; false when it failed
+  std::optional<double> expect_at_once;       // the peak stored by then; none without an entry
   double expect_peak;                         // stored after the cycle
   bool expect_init_done;
   friend void PrintTo(const HeldCycleCase& c, std::ostream* os) { *os << c.name; }
@@ -144,15 +205,17 @@
   holdings({holding("005930", "KS", 10, 50)});
   store_peak("005930.KS", 100, true);
 
-  SlowPrices slow;
-  cycle::Deps d = deps();
-  d.get_price_detail = [&](const std::string&) { return slow.get(55); };
-  std::thread cycle_thread([&] { run_cycle(cb_, d); });
-  ASSERT_TRUE(slow.wait_for_caller());
-
-  tc.change(cfg_);
-  slow.release();
-  cycle_thread.join();
+  HeldCycle held(cb_, deps(), 55);
+  ASSERT_TRUE(held.wait_until_held());
+  EXPECT_EQ(open_state_count(), 1u);
+
+  EXPECT_TRUE(tc.change(cfg_));
+  // The change is in storage while the cycle still waits, not only once the cycle has saved.
+  const MonitorState changed = state();
+  const HoldingState* at_once = changed.find_holding("005930.KS");
+  EXPECT_EQ(at_once ? at_once->get(keys::peak_price) : std::nullopt, tc.expect_at_once);
+
+  held.finish();
   ASSERT_TRUE(_wait_peak_tasks(10s));
 
   const MonitorState stored = state();
@@ -169,7 +232,7 @@
         // done.
         HeldCycleCase{"peak_reset",
                       [](const Config& cfg) {
-                        edit_state(
+                        return edit_state(
                             [](MonitorState& st) {
                               HoldingState& e = st.holding("005930.KS");
                               e.set(keys::peak_price, 60.0);
@@ -177,11 +240,28 @@
                             },
                             &cfg);
                       },
-                      60.0, false},
+                      60.0, 60.0, false},
         // A state reset: the old peak of 100 is gone; the cycle starts the entry afresh from its price.
         HeldCycleCase{"state_reset",
-                      [](const Config& cfg) { rewrite_state([&] { reset_state(&cfg); }, &cfg); }, 55.0,
-                      false}),
+                      [](const Config& cfg) { return rewrite_state([&] { reset_state(&cfg); }, &cfg); },
+                      std::nullopt, 55.0, false},
+        // A restore from a backup: its peak is above the cycle's price, and its flag comes with it.
+        HeldCycleCase{"restore",
+                      [](const Config& cfg) {
+                        return rewrite_state([] { store_peak("005930.KS", 60, true); }, &cfg);
+                      },
+                      60.0, 60.0, true},
+        // Two changes in one cycle: the flag goes with the reset, the peak comes from the edit after it.
+        HeldCycleCase{"reset_then_peak",
+                      [](const Config& cfg) {
+                        return rewrite_state([&] { reset_state(&cfg); }, &cfg) &&
+                               edit_state(
+                                   [](MonitorState& st) {
+                                     st.holding("005930.KS").set(keys::peak_price, 60.0);
+                                   },
+                                   &cfg);
+                      },
+                      60.0, 60.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
